The fake clipboard manager can only play a manager that tries to save. The hand-off test therefore has no way to show the exiting agent a manager that turns SAVE_TARGETS down, leaves it unanswered, or goes away when asked, although the agent must cope with all three. Let the program take one optional argument, `save`, `refuse`, `ignore` or `quit`, that picks the behaviour. The three failing behaviours should print `refused`, `ignored` or `quit`, so a test knows the request has arrived. Without an argument it must behave as today, and an unknown or surplus argument should be rejected with a usage message.

The fake manager exists so that the hand-off of clipboard text at the agent's exit can be tested against a real second X client. Today a SAVE_TARGETS request that gets past the early refusal always takes the same path: `on_save_request` copies it into `pending_` and calls `reader_.start`. That is the cooperative manager, and it is the only one a test can choose.

The agent's side of the hand-off has more outcomes than that. A manager may answer with a property of None, it may never answer, or it may disappear between receiving the request and answering it. An exiting program is most likely to hang or to give up too early in exactly these cases, so they deserve a helper that produces them on demand. Provoking them from outside, for example by killing the process at the right moment, would make the test depend on timing.

The cause is plain in the present lines. `main` takes no parameters, so whatever a test writes on the command line is ignored. `Manager` is built from the connection alone, so it has nothing to decide by. `finished()` returns a constant false, so the manager cannot end its own loop, and only a broken X connection can.

I want one positional argument naming the behaviour, held in an `OnSave` enum with the values `Save`, `Refuse`, `Ignore` and `Quit`. Separate flags such as one for refusing and one for quitting could be combined into requests that make no sense, and I would then need rules for the combinations. A single name excludes that, and a switch over the enum has one case for each behaviour, which the compiler can check for completeness if its warnings are on.

Another possibility is a second small program for each failing manager. Each would have to repeat the connection setup, the claim on the manager selection and the `ready` line, while differing in a few lines at the moment of the request. Keeping the behaviours in `Manager` means that they all reach the same point by the same route, and that a test changes one word to move between them.

The decision belongs in `on_save_request`, after the early refusal and in place of the unconditional start of the read. That refusal sends `XCB_NONE` and returns, and it stays ahead of the new switch, so a request turned down there is treated alike under every behaviour. Only a request that would have been saved today reaches the switch. The `Save` case does what the present lines do: it copies the request into `pending_` and starts the reader with the request's timestamp.

The `Refuse` case prints `refused` and calls `send_selection_notify` with `XCB_NONE`, the same call that the early refusal makes. That function leaves flushing to its caller, and the event loop probably does it, since the existing refusal relies on the same arrangement. `Ignore` prints `ignored` and does nothing else, so the process stays alive and goes on owning the manager selection. None of the failing cases touches `pending_` or `reader_`, so CLIPBOARD is neither read nor taken over, and a second request meets the same behaviour as the first.

`Quit` prints `quit` and sets a new member, `quitting_`, which `finished()` returns instead of the constant. The loop runs until its sink is finished, so it ends, `main` returns 0, and the X server releases the selection when the connection closes. I prefer this to calling `std::exit` inside the handler, because the loop already offers a way to stop and the connection is then closed by its destructor. If two requests were handled in one turn of the loop, `quit` could be printed twice, which does no harm.

The printed lines matter as much as the behaviour. With `ignore`, a test would otherwise be unable to tell a manager that received the request and kept silent from one that the agent never asked. Standard output is fully buffered on a pipe, so one `std::fflush` after the switch covers the three new lines. In the `Save` case that flush normally has nothing to write, since the line for a completed save can only come once the read is over.

Two examples show the difference. Started with `refuse`, the program today discards the word, prints `ready` and on a valid request sets `pending_` and starts reading. With the new lines it prints `ready` as before, and the same request brings `refused` on standard output and a notification with property None. Started with the misspelt `refsue`, it behaves today like the cooperative manager. With the new lines `parse_on_save` returns `nullopt`, the usage text goes to standard error and the exit status is 2.

That second example is why I do not fall back to `Save` for an unknown name. A test with a typing error would run against the wrong manager and might pass without checking anything. The check stands before `XConnection::open`, so the mistake is reported even where no display is available, and `ready` is never printed for it. More than one argument is rejected in the same way. With no argument the initial value `OnSave::Save` remains, so any test that starts the program bare gets what it gets now.

A few details follow from this. The constructor takes the behaviour as a second parameter, so `explicit` no longer serves a purpose there. `on_save_` is declared straight after `x_`, and the initialiser list follows the declaration order. `parse_on_save` compares `std::string_view` values, which needs its header. The comment at the top has to describe the argument, because its present text covers only the saving manager.

A test should pin down each behaviour through its line and through what the requestor receives: property None after `refused`, no notification after `ignored` while the process still runs, and an exit with status 0 after `quit`. In all three, the clipboard owner should be the same before and after the request as far as the fake manager is concerned. One case without an argument and one with `save` should both end in the usual saved text, and an unknown word should give status 2 with no `ready`. How long the agent waits for a silent manager is the agent's own matter and still has to be checked when such a test is written.

@@ -7,13 +7,48 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 // It owns CLIPBOARD_MANAGER and prints "ready"; on SAVE_TARGETS it reads CLIPBOARD, takes it
 // over, serves it, prints "saved <bytes>" and answers the request.
+//
+// Usage: x11clip-fake-manager [save|refuse|ignore|quit]
+// The argument says what becomes of a SAVE_TARGETS request:
+//   save    what is described above; the same as no argument
+//   refuse  it prints "refused" and answers with None
+//   ignore  it prints "ignored", sends no answer and keeps running
+//   quit    it prints "quit" and exits with status 0, without an answer
+// Only save reads CLIPBOARD or takes it over.
 
 namespace {
 
 using namespace pm::x11;
+
+// What the manager does with a request to save. An exiting agent can meet a manager that fails
+// it in any of these ways, and has to finish its exit all the same.
+enum class OnSave {
+    Save,   // read CLIPBOARD, take it over, answer
+    Refuse, // answer with None at once
+    Ignore, // never answer, but stay and keep the manager selection
+    Quit,   // exit without an answer, which gives the manager selection up
+};
+
+// The behaviour with this name on the command line; nullopt when there is none.
+std::optional<OnSave> parse_on_save(std::string_view name) {
+    if (name == "save") {
+        return OnSave::Save;
+    }
+    if (name == "refuse") {
+        return OnSave::Refuse;
+    }
+    if (name == "ignore") {
+        return OnSave::Ignore;
+    }
+    if (name == "quit") {
+        return OnSave::Quit;
+    }
+    return std::nullopt;
+}
 
 // Plays the clipboard manager an exiting agent can hand its text to. The event loop passes X
 // events and ticks to Manager, which routes them either to the reader fetching the current
@@ -24,7 +59,8 @@
 
 class Manager final : public EventSink {
 public:
-    explicit Manager(XConnection& x) : x_(x), reader_(x, kTimeout), server_(x, kTimeout) {}
+    Manager(XConnection& x, OnSave on_save)
+        : x_(x), on_save_(on_save), reader_(x, kTimeout), server_(x, kTimeout) {}
 
     void on_x_event(const xcb_generic_event_t& event, TimePoint now) override {
         switch (event_type(event)) {
@@ -66,7 +102,7 @@
         // The loop has to wake for whichever part times out first.
         return earliest(reader_.next_deadline(), server_.next_deadline());
     }
-    bool finished() const override { return false; }
+    bool finished() const override { return quitting_; }
 
 private:
     void on_save_request(const xcb_selection_request_event_t& request, TimePoint now) {
@@ -77,9 +113,28 @@
             send_selection_notify(x_.get(), request, XCB_NONE);
             return;
         }
-        // Copied, because the answer is sent long after this event has been handled.
-        pending_ = request;
-        reader_.start(request.time, now);
+        switch (on_save_) {
+        case OnSave::Save:
+            // Copied, because the answer is sent long after this event has been handled.
+            pending_ = request;
+            reader_.start(request.time, now);
+            break;
+        case OnSave::Refuse:
+            std::printf("refused\n");
+            send_selection_notify(x_.get(), request, XCB_NONE);
+            break;
+        case OnSave::Ignore:
+            // The line is the only sign that the request has arrived.
+            std::printf("ignored\n");
+            break;
+        case OnSave::Quit:
+            // The loop ends after this; the server drops our selections with the connection.
+            std::printf("quit\n");
+            quitting_ = true;
+            break;
+        }
+        // For the lines above: on a pipe they would otherwise stay in the buffer.
+        std::fflush(stdout);
     }
 
     void finish(std::optional<ReadOutcome> outcome) {
@@ -113,6 +168,8 @@
     }
 
     XConnection& x_;
+    OnSave on_save_;
+    bool quitting_ = false; // set by a save request under OnSave::Quit
     SelectionReader reader_;
     SelectionServer server_;
     std::optional<xcb_selection_request_event_t> pending_;
@@ -120,7 +177,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<OnSave> on_save = OnSave::Save;
+    if (argc > 1) {
+        on_save = parse_on_save(argv[1]);
+    }
+    // A misspelt behaviour must not pass for the default: the test would check the wrong manager.
+    if (argc > 2 || !on_save) {
+        std::fprintf(stderr, "usage: x11clip-fake-manager [save|refuse|ignore|quit]\n");
+        return 2;
+    }
     XOpenResult opened = XConnection::open(nullptr, NeedXFixes::No);
     if (!opened.connection) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
@@ -139,7 +205,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    Manager manager(x);
+    Manager manager(x, *on_save);
     run_event_loop(x, manager, -1);
     return 0;
 }
